The SDL window only takes keyboard, mouse and text input, so a player with a game controller can do nothing with it. Let a controller that SDL recognises drive the game through the keys it already reads. A is Enter, B is Escape, X is Space, Y is left Ctrl, the shoulder buttons are Page Up and Page Down, and the d-pad and left stick are the arrow keys. One controller is in use at a time. Plugging one in or pulling it out mid-game must work, and an unplugged controller must not leave a key held. Without controller support the window must still open.

The event loop in Pump turns SDL events into the kit's input state: wheel motion goes to wheelUnits, committed text to CommitText, the composition to SetComposition. Nothing in it deals with a game controller, and the backend never starts SDL's controller subsystem. SDL therefore has no reason to deliver controller events, and the loop would drop them if it did. A player who presses A or pushes the stick sees no reaction.

The game logic reads mouse buttons and scan codes through the kit, and the kit's interface has no notion of a controller. The least disruptive design is therefore to let the controller press keys. PressKey and ReleaseKey are the calls a backend already has for that, and the game needs no new query. A separate controller state would have to be declared in the kit's headers and read by the game, which is a much larger change for the same result.

For the mapping I go from a controller input to an SDL_Scancode, and from there through kKeyTable to the game's code. kKeyTable already translates every key the controller is to press, so the controller table needs no second copy of the numeric codes. It also reads plainly: SDL_CONTROLLER_BUTTON_A stands next to SDL_SCANCODE_RETURN. The keys I pick are among those the game logic probably acts on, such as confirm, cancel, the arrows and paging.

The left stick is an axis and not a button, but I want one path for both. I give its four directions their own input numbers, starting at SDL_CONTROLLER_BUTTON_MAX. They can then sit in the same table and in the same bit mask, padHeld_. SDL2 has few enough controller buttons that these and the four directions fit into 32 bits.

A stick needs a threshold, and a single one is not enough. A stick resting near the limit would report values on both sides of it, and each crossing would count as a new press of an arrow key. I use two depths: a direction becomes held above 16000 and is let go at 12000 or below. Which limit applies depends on whether the direction is already held, which padHeld_ tells.

Take the vertical axis, where SDL reports negative values for up. Today a value of -20000 does nothing, and code 200, the Up key, stays up. With the new handling the depth is 20000, which is above 16000, so kStickUp becomes held and code 200 is pressed. A following -14000 keeps it held, because 14000 is still above 12000. A following -10000 releases it. Had -14000 come first, from rest, it would have pressed nothing.

The d-pad and the stick both stand for the arrows, so a release needs some care. If the player holds d-pad up and also pushes the stick up, letting go of the stick must not release the key while the d-pad still holds it. On a release I therefore check whether any other input that maps to the same scancode is still held, and I call ReleaseKey only when none is. A press needs no such check, because the kit ignores presses of a key that is already down.

I considered reading the controller's current state once per pump instead of following its events. That would be shorter, but a button pressed and released between two pumps would look as if it had never moved. The kit's latches exist so that such a short tap still counts once. Following SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP keeps that property for the controller.

Only one controller is open at a time. SDL sends input events only for controllers that have been opened, so a second one stays silent without any filtering by instance. SDL queues an SDL_CONTROLLERDEVICEADDED event for each controller already attached when the subsystem starts, and another when one is plugged in later. Handling that event therefore covers both cases, and Start does not have to enumerate devices. When the open controller goes away, I release its inputs, close it and look for another attached one. The removal of a different controller leaves the open one alone.

The release on removal matters because a cable can come out while a button is down. Without it, Enter or an arrow could stay held for the rest of the session. Going through the same function as an ordinary release means that inputs which are not held are passed over. The mask is then cleared, which also forgets buttons that have no entry in the table. In Shutdown I only close the controller and clear the mask, since the backend is going away and the destructor can run that code too.

Focus is the other place where a held input could go wrong. When the window loses focus, the backend releases all input, because releases that happen elsewhere may not arrive. By default SDL withholds controller presses from an unfocused window, but it still passes on button releases and the stick's return to the centre. I therefore leave padHeld_ as it is on focus loss. It keeps following the hand on the controller, and small movements of a stick that is still pushed do not press an arrow in the background. A button held across the switch has to be pressed again to count, which is acceptable.

Start-up must not depend on any of this. I start the controller subsystem after the window is shown, and if that fails I print one line to stderr and go on without a controller. A flag records whether it came up, so Shutdown gives back exactly what was taken. That has to happen before the SDL_WasInit(0) check, because a subsystem still running there would keep SDL_Quit from being called.

One limit remains in how two devices share a key. If the player holds Enter on the keyboard and also taps A, the release of A ends the held key, since the kit keeps one latch per code. Resolving that would mean tracking the keyboard separately as well, and I do not think the situation is common enough to justify it.

Tests should pin down the mapping of each button, the two stick limits including the exact values 16000 and 12000, the shared arrow with the d-pad and the stick held together, and the release when a controller is removed while a button is down. SDL's virtual joystick interface can probably feed such a test, provided the window has focus or background events are allowed. Headless runs use a different backend, so their scripted input should not be affected. Keyboard, mouse and text events keep the branches they have now.

@@ -76,6 +76,38 @@
 };
 constexpr KeyTable kKeyTable;
 
+// What a game controller can hold: its buttons under SDL's numbers, then
+// the four directions of its left stick.
+constexpr int kStickUp = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickDown = kStickUp + 1;
+constexpr int kStickLeft = kStickUp + 2;
+constexpr int kStickRight = kStickUp + 3;
+
+// A direction is held once the stick is past the first depth and until it
+// is back at the second (of 32767), so a stick near a limit does not
+// press again and again.
+constexpr int kStickPressDepth = 16000;
+constexpr int kStickReleaseDepth = 12000;
+
+// The keys a controller presses.
+struct PadMapping {
+  int input;
+  SDL_Scancode key;
+};
+
+constexpr PadMapping kPadMap[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_LCTRL},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_PAGEUP},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_PAGEDOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},       {kStickUp, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},   {kStickDown, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},   {kStickLeft, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT}, {kStickRight, SDL_SCANCODE_RIGHT},
+};
+
 int ButtonBit(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 1;
@@ -230,6 +262,9 @@
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     if (!wishes.windowed) SetWindowed(false);
     SDL_ShowWindow(window_);
+    // Controllers already there are announced to Pump as if just plugged in.
+    padsUp_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!padsUp_) std::fprintf(stderr, "tavo: no game controllers (%s); going on\n", SDL_GetError());
     nextFrameNs_ = 0;
     return 0;
   }
@@ -243,6 +278,11 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    padHeld_ = 0;
+    if (padsUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padsUp_ = false;
     if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     videoUp_ = false;
     // The last one out lets SDL free its process-wide helpers (D-Bus).
@@ -301,6 +341,23 @@
           in.wheelUnits += static_cast<int>(std::lround(y * kWheelUnitsPerNotch));
           break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+          TakePad();
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          if (pad_ && SDL_GameControllerFromInstanceID(e.cdevice.which) == pad_) {
+            DropPad();
+            TakePad();
+          }
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          HoldPadInput(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(e.caxis.value, kStickLeft, kStickRight);
+          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) MoveStick(e.caxis.value, kStickUp, kStickDown);
+          break;
         case SDL_TEXTINPUT:
           CommitText(e.text.text);
           break;
@@ -514,6 +571,44 @@
   }
 
  private:
+  // One controller plays at a time: the first that opens, until it goes.
+  void TakePad() {
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    }
+  }
+
+  // A controller pulled out lets go of everything it held.
+  void DropPad() {
+    for (const PadMapping& m : kPadMap) HoldPadInput(m.input, false);
+    padHeld_ = 0;
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+  }
+
+  bool PadHolds(int input) const { return (padHeld_ >> input & 1u) != 0; }
+
+  // The d-pad and the stick share the arrow keys: such a key is released
+  // only when the last input holding it is let go.
+  void HoldPadInput(int input, bool down) {
+    if (PadHolds(input) == down) return;
+    padHeld_ ^= 1u << input;
+    for (const PadMapping& m : kPadMap) {
+      if (m.input != input) continue;
+      const bool shared = std::any_of(std::begin(kPadMap), std::end(kPadMap), [&](const PadMapping& other) {
+        return other.key == m.key && PadHolds(other.input);
+      });
+      if (down) PressKey(kKeyTable.code[m.key]);
+      else if (!shared) ReleaseKey(kKeyTable.code[m.key]);
+    }
+  }
+
+  // One axis of the stick: `negative` and `positive` are its directions.
+  void MoveStick(int value, int negative, int positive) {
+    HoldPadInput(negative, -value > (PadHolds(negative) ? kStickReleaseDepth : kStickPressDepth));
+    HoldPadInput(positive, value > (PadHolds(positive) ? kStickReleaseDepth : kStickPressDepth));
+  }
+
   // The output's size in pixels, whichever way frames go.
   void OutputSize(int* w, int* h) const {
     if (renderer_) SDL_GetRendererOutputSize(renderer_, w, h);
@@ -688,6 +783,9 @@
   }
 
   bool videoUp_ = false;
+  bool padsUp_ = false;  // SDL's game controllers are started
+  SDL_GameController* pad_ = nullptr;
+  uint32_t padHeld_ = 0;  // a bit for each controller input held
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
